The status grids show the device's state as text, but there is no way to take that text out. Rows cannot be selected, and a cut value appears whole only in a tooltip, so anyone describing a device's state has to retype it. Let users mark rows in a grid by clicking, Shift-clicking or dragging. Ctrl+A should mark the whole grid, and Ctrl+C or a right-click menu should copy the marked rows. Copied rows should paste into a spreadsheet as three columns, with full current values and no padding blanks. Marks should go when another widget takes the focus.

StatusGridView is a display and nothing else. Its comment says so, with "no selection", and its code agrees: the constructor only stores two pointers, paintEvent draws the cells, and event treats tooltips specially while it hands every other event to QWidget. A mouse press, a right click or Ctrl+C therefore does nothing in the grid. Someone who wants to pass on the state of a device has to read the texts and type them again.

Cut texts make this worse. The columns are narrow, 111 pixels at the default width, and a text that does not fit is drawn with an ellipsis. The tooltip shows the whole text, but only for one cell at a time and only while the mouse stays there. Nobody can select text in a tooltip, so it helps a reader but not someone who wants to quote the value.

I choose rows as the unit of marking. Going by the tooltip code and the title row, a row is a label with its values, and a value without its label says little. Marking single cells would need a second dimension in the painting and in the mouse handling, and the pasted result would be harder to understand. The title row can be marked as well, because the column headings are useful at the top of a pasted table.

The other obvious route is to replace the hand-drawn view with a Qt table widget that already has selection. That would give up the exact row geometry, the ink rules and the direct view of the parent's cells. The main program and its tests probably rely on how the grids look now, so I keep the painting and add a small amount of state to it: anchorRow_ and currentRow_, both -1 while nothing is marked.

The two row numbers may come in either order, because a user can drag upwards. IsMarked therefore compares against the minimum and the maximum of both. If the press lands on row 5 and the drag ends on row 2, rows 2, 3, 4 and 5 are marked. Under the present lines the same gesture leaves the grid exactly as it was. A later Shift-click on row 7 keeps the anchor at 5, so rows 5, 6 and 7 are marked then.

A press and a drag need different treatment at the edges. A press below the last row hits no row, so RowAt gives -1 and the marks are cleared, which is a natural way to get rid of them. A drag that leaves the grid should stay at the nearest row, so mouseMoveEvent limits the height to the first and last row before it asks RowAt. A drag that began below the last row has no anchor and marks nothing.

For painting, a marked row gets clHighlight as its face across the columns, just as the title row already gets its fixed colour. Its ink comes from TextInk and PaletteInk for that face, so it stays readable when the palette changes. With nothing marked, IsMarked is false for every row. The title then gets the same rectangle and colour as today, since top is 0 for row 0, and the other rows get no extra fill. Existing checks on the grids' pixels should therefore see no difference.

Copying must not take the drawn form of a text, because that may end in an ellipsis. CopyMarked reads Whole for every cell of the marked rows, after calling control_->Texts(), as painting and tooltips do. This matters because register values can still be waiting for a rebuild when the user presses Ctrl+C. The marks are row numbers and not stored texts, so the clipboard receives the values as they stand at the moment of copying.

The texts carry blanks that serve only the layout. The first value cell of the input grid, for instance, can be "   No input", with three blanks in front. I run each text through simplified(), so that this cell is copied as "No input". It also turns a tab or a line break inside a user's name into one blank, which guarantees three fields per row. The price is that a double blank inside a name becomes a single one, which I accept for pasted text.

As a concrete case, suppose a marked row holds "Source", "   No input" and "   Camera 1". Today Ctrl+C leaves the clipboard unchanged, whatever the user clicked before. With the new handlers the clipboard holds "Source", a tab, "No input", a tab and "Camera 1". Several rows are joined by line breaks with none at the end, so a spreadsheet receives no empty last row. With nothing marked, lines stays empty and the clipboard keeps its old content.

Keyboard input needs focus, so the constructor sets Qt::ClickFocus. I avoid a policy that includes Tab, because it would add two stops to the tab order of whatever window holds the control. There is also a catch with shortcuts: the status window is a tool window, and Qt lets the parent window's shortcuts work while a tool window is active. If that parent uses Ctrl+C or Ctrl+A itself, it would win. Accepting ShortcutOverride in event for the keys that Takes names sends them to the grid first, and Ctrl+C is claimed only while rows are marked.

There are two grids, and marks in both at once would leave it unclear which rows Ctrl+C copies. focusOutEvent therefore clears the marks when the focus goes to another widget, so a click in the output grid clears the input grid. Two focus reasons are exempt. Opening a popup must keep the marks, or the right-click menu would have nothing to copy. Switching to another program must keep them too, since users often go back and forth while they paste.

The right-click menu is for people who do not think of the keyboard. A right click on an unmarked row marks that row first, while a click inside the marked rows leaves them alone. Copy is disabled when nothing is marked. I open the menu with popup and let it delete itself on close. A nested event loop from exec is best avoided here, because register values keep arriving while the menu is open. A left press is now handled by the grid and no longer passed on to the parent widget, and as far as I know nothing depends on that.

Tests should send mouse and key events to InputGrid() and read the clipboard. The main cases are an upward drag, a Shift-click, Ctrl+A, a press below the last row, and a copy while RefreshPending() is still true. A narrow StatusWidth should show that copied texts are whole although the drawn ones are cut. One more test should mark rows in the input grid, click in the output grid, and check that the input grid looks as it did before. The public interface of the control stays as it is, so existing callers need no change.

@@ -12,11 +12,16 @@
 #include "windows/Latin1Text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -34,13 +39,17 @@
 
 }  // namespace
 
-// One grid of texts: a title row, horizontal lines only, no selection.
+// One grid of texts: a title row and horizontal lines only. Whole rows can be marked with the
+// mouse or Ctrl+A and copied with Ctrl+C or the context menu.
 class StatusGridView : public QWidget {
  public:
   // The pointer goes to a grid inside the parent control; the cells may be reassigned there, but
   // the grid object itself must stay where it is.
   StatusGridView(TStatusTqCustomControl_2* parent, const StatusTexts::Grid* cells)
-      : QWidget(parent), control_(parent), cells_(cells) {}
+      : QWidget(parent), control_(parent), cells_(cells) {
+    // A click brings the keys here; the grids stay out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
   void SetColor(TColor color) {
     color_ = color;
@@ -67,16 +76,20 @@
     const TColor cellInk = TextInk(PaletteInk(color_), color_);
     const QColor ink = ToQColor(cellInk);
     const QColor fixedInk = ToQColor(TextInk(PaletteInk(fixedColor_), fixedColor_));
+    const QColor markedInk = ToQColor(TextInk(PaletteInk(clHighlight), clHighlight));
     // The row lines tell the rows apart on the cells' face, also where the palette's Mid does not.
     const QColor line =
         ToQColor(MixReaching(FromQColor(palette().color(QPalette::Mid)), cellInk, color_, kMarkContrast));
     for (size_t r = 0; r < cells_->size(); ++r) {
       const int top = int(r) * (kRowHeight + kLine);
-      // The title face spans the columns only, each w + 1 pixels wide, while the row lines run
-      // over the whole widget.
-      if (r == 0) p.fillRect(0, 0, StatusTexts::kColumns * (w + kLine), kRowHeight, ToQColor(ColorToRGB(fixedColor_)));
+      const bool marked = IsMarked(int(r));
+      // The title face and the face of a marked row span the columns only, each w + 1 pixels
+      // wide, while the row lines run over the whole widget.
+      if (r == 0 || marked)
+        p.fillRect(0, top, StatusTexts::kColumns * (w + kLine), kRowHeight,
+                   ToQColor(ColorToRGB(marked ? clHighlight : fixedColor_)));
       for (int c = 0; c < StatusTexts::kColumns; ++c) {
-        p.setPen(r == 0 ? fixedInk : ink);
+        p.setPen(marked ? markedInk : r == 0 ? fixedInk : ink);
         p.drawText(Cell(int(r), c).adjusted(kTextMargin, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown(p.fontMetrics(), int(r), c));
       }
@@ -84,8 +97,57 @@
     }
   }
 
+  // A left press marks the row under it, or clears the marks below the last row. With Shift it
+  // marks from the anchor to that row, as dragging does.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int row = RowAt(event->pos().y());
+    const bool extend = row >= 0 && anchorRow_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
+    Mark(extend ? anchorRow_ : row, row);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || anchorRow_ < 0) return QWidget::mouseMoveEvent(event);
+    // Outside the grid the nearest row counts.
+    const int bottom = int(cells_->size()) * (kRowHeight + kLine) - 1;
+    Mark(anchorRow_, RowAt(std::max(std::min(event->pos().y(), bottom), 0)));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy))
+      CopyMarked();
+    else
+      MarkAll();
+  }
+
+  // Marks go when another widget takes the focus, so that only one grid has any. They outlast the
+  // context menu and a switch to another window.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) Mark(-1, -1);
+    QWidget::focusOutEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int row = RowAt(event->pos().y());
+    if (event->reason() == QContextMenuEvent::Mouse && row >= 0 && !IsMarked(row)) Mark(row, row);
+    // Not run modally: register values keep arriving while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy"));
+    copy->setEnabled(anchorRow_ >= 0);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarked(); });
+    QAction* all = menu->addAction(tr("Select all"));
+    connect(all, &QAction::triggered, this, [this] { MarkAll(); });
+    menu->popup(event->globalPos());
+  }
+
   // A cut text shows whole in the cell's tooltip.
   bool event(QEvent* event) override {
+    // The grid's keys come here even where a window's shortcut uses them too.
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     control_->Texts();
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -120,6 +182,38 @@
     return metrics.elidedText(Whole(row, column), Qt::ElideRight, Cell(row, column).width() - kTextMargin);
   }
 
+  // The row at a height, its line included; -1 above the first row or below the last.
+  int RowAt(int y) const {
+    const int row = y / (kRowHeight + kLine);
+    return y >= 0 && row < int(cells_->size()) ? row : -1;
+  }
+  bool IsMarked(int row) const {
+    return anchorRow_ >= 0 && row >= std::min(anchorRow_, currentRow_) && row <= std::max(anchorRow_, currentRow_);
+  }
+  void Mark(int anchor, int current) {
+    anchorRow_ = anchor;
+    currentRow_ = current;
+    update();
+  }
+  void MarkAll() { Mark(0, int(cells_->size()) - 1); }
+  // Ctrl+C is the grid's only while there is something to copy.
+  bool Takes(const QKeyEvent& key) const {
+    return key.matches(QKeySequence::SelectAll) || (anchorRow_ >= 0 && key.matches(QKeySequence::Copy));
+  }
+  // The marked rows as lines of tab-separated texts, whole even where the grid cuts them.
+  void CopyMarked() const {
+    control_->Texts();
+    QStringList lines;
+    for (int r = 0; r < int(cells_->size()); ++r) {
+      if (!IsMarked(r)) continue;
+      QStringList texts;
+      // Without the blanks that indent a text, and with no tab or line break left inside it.
+      for (int c = 0; c < StatusTexts::kColumns; ++c) texts << Whole(r, c).simplified();
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   const TStatusTqCustomControl_2* control_;
   const StatusTexts::Grid* cells_;
   // A grid's own colours, resolved at each paint.
@@ -127,6 +221,9 @@
   TColor fixedColor_ = clBtnFace;
   // Equals StatusColumnWidth(337), the control's default width: (337 - 4) / 3 = 111.
   int columnWidth_ = 111;
+  // The marked rows run from one to the other, in either order; both are -1 when none is marked.
+  int anchorRow_ = -1;
+  int currentRow_ = -1;
 };
 
 TStatusTqCustomControl_2::TStatusTqCustomControl_2(QWidget* parent)
